Contain driver failures in the remaining format and size calls. An exception that a driver raises while it suggests, lists or describes a format, or while its converter answers acmStreamSize, currently passes straight through the manager to the host, and one faulty plug-in can spoil a whole enumeration.

Suggestions should go on to the next driver. Enumerations should leave out only what the faulty driver could not supply, and a tag whose formats cannot be listed should report zero standard formats. acmStreamSize and acmFormatDetailsA should return a result code instead. Results for drivers that do not throw must stay the same.

Guarded already states the policy I want: an exception from a driver becomes a result code, with std::bad_alloc answered as MMSYSERR_NOMEM and anything else as MMSYSERR_ERROR. Its comment even promises that no driver lets an exception through the manager's calls. That promise is only kept where Guarded is used, and OpenWith is one such place. The suggestion loop, the enumeration, the two standard-format counts, acmStreamSize and acmFormatDetailsA all call the driver or its converter directly.

The direct calls are easy to misjudge as harmless, because listing or describing a format sounds like reading data. But ListFormats and Describe are virtual and return a vector and a string, so even a well-behaved driver can run out of memory in them. A plug-in driver may also consult its codec library there. Suggest is closer still to real codec work, since it has to work out a complete format from a source and a template.

The damage is worst where several drivers take part. The suggestion loop says that when a driver's answer does not count, the next driver is tried. A driver that throws from Suggest breaks that rule, because the exception leaves the loop and no later driver is asked. In the enumeration, a throw from one driver's ListFormats or Describe discards the choices collected so far from the others.

The callers are written for result codes. The format code compares acmFormatChooseA with MMSYSERR_NOERROR, and the compression job compares the tag and format details calls with 0. An exception bypasses those checks, so a missing description could abort an operation that would otherwise have carried on without it.

The simplest cure would be to wrap each host call as a whole in Guarded. I reject that as the main mechanism, because it catches the exception too late. acmFormatSuggest would return MMSYSERR_ERROR although a second driver could have served the request, and an enumeration would fail entirely because of one tag. The guard belongs around each single driver call, as OpenWith already has it, so that the surrounding loop can decide what a failure means.

I therefore add small companions to OpenWith: SuggestWith, ListFormatsWith and DescribeWith. Each makes one driver call under Guarded and returns a result code, with the answer delivered through a reference. ListFormatsWith clears its output first and assigns only when the driver returns, so a failure always leaves an empty list. Guarded has to be defined before SuggestRecord for this, so it moves up unchanged, with its comment now naming the kinds of driver work it covers.

In SuggestRecord the condition keeps its three parts: success, a non-empty record and the asked tag. Only the call changes. Suppose the first candidate throws std::runtime_error and the second returns a valid record. Under the present lines the exception leaves SuggestRecord. Under the new lines SuggestWith returns MMSYSERR_ERROR, which is 1, the condition is false, and the second driver's record is moved into result. If no candidate succeeds, the function still returns ACMERR_NOTPOSSIBLE.

For the enumeration I distinguish two failures. If ListFormatsWith fails, there is nothing from that tag to add, so the loop continues with the next tag. If DescribeWith fails for one format, only that format is left out. I considered adding it with an empty description, but the user would then face a blank line in the dialog with no way to tell what it stands for. Both the suggested format and the standard formats go through the same add lambda, so the rule holds for either.

The standard-format count appears twice, in acmFormatTagEnumA and acmFormatTagDetailsA, and both places call ListFormats only for its size. I put the count in CountFormats, which gives 0 when the driver fails to list. A driver with three formats still gives 3. With a throwing driver the present lines let the exception out, while the new lines report the tag with its name, size and support flags and a count of 0. That agrees with the format enumeration, which lists none for such a tag. Failing the tag call instead would withhold a name that is perfectly known.

acmStreamSize is a different case, because only the stream's own converter can answer. The result code therefore becomes the call's answer. Take cbInput 4096 with ACM_STREAMSIZEF_SOURCE and a converter whose DestinationSize throws std::bad_alloc. Today the exception reaches the host; afterwards the call returns MMSYSERR_NOMEM, which is 7, and does not write *pdwOutputBytes. A size above UINT32_MAX still gives ACMERR_NOTPOSSIBLE, because that comparison stays after the converter's answer.

The flag check in acmStreamSize moves ahead of the converter call, so the guarded lambda only has to choose between two valid directions. An unknown fdwSize such as 7 gives MMSYSERR_INVALFLAG as it does now, and a null pdwOutputBytes is still refused before it. The StreamUse object lives outside the guarded call, so the stream is probably released in the usual way and can be used or closed after such a failure.

acmFormatDetailsA also rests on one driver, so it returns the code too. With ACM_FORMATDETAILSF_FORMAT I make the description before writing dwFormatTag and fdwSupport, which leaves the caller's structure untouched on failure. With ACM_FORMATDETAILSF_INDEX I keep StoreRecord before the description, so a buffer that is too small still answers MMSYSERR_INVALPARAM whatever the driver would do. The cost is that pwfx already holds the chosen record if Describe then fails, which is also what happens today.

I leave Tags out of this. AcmDriver.h declares a driver's tags as data and returns them as a span, so it is not the place where codec work or allocation is expected. The comment on Guarded lists the guarded operations by kind, so it no longer promises more than the code does.

A test can register a fake driver through ScopedDriver that throws from one chosen method at a time. It should check that acmFormatSuggest falls through to another driver, and that the enumeration still lists other tags and the fake driver's describable formats. It should also see cStandardFormats equal to 0 when ListFormats throws. For acmStreamSize and acmFormatDetailsA it should expect MMSYSERR_NOMEM for std::bad_alloc and MMSYSERR_ERROR for any other exception, and then close the stream successfully. The existing checks on drivers that do not throw should hold as they are, because on that path the same driver methods receive the same arguments.

@@ -213,28 +213,8 @@
   return drivers;
 }
 
-MMRESULT SuggestRecord(const FormatRecord& source, WAVEFORMATEX templ, uint32_t flags,
-                       FormatRecord& result) {
-  // Without a tag flag, PCM is asked for.
-  if (!(flags & ACM_FORMATSUGGESTF_WFORMATTAG)) {
-    templ.wFormatTag = WAVE_FORMAT_PCM;
-    flags |= ACM_FORMATSUGGESTF_WFORMATTAG;
-  }
-  for (const auto& driver : Candidates(templ.wFormatTag, source.Get().wFormatTag)) {
-    FormatRecord made;
-    // A driver's answer counts only if it is not empty and has the asked tag. Otherwise the next
-    // driver is tried.
-    if (driver->Suggest(source.Get(), templ, flags, made) == MMSYSERR_NOERROR && !made.Empty() &&
-        made.Get().wFormatTag == templ.wFormatTag) {
-      result = std::move(made);
-      return MMSYSERR_NOERROR;
-    }
-  }
-  return ACMERR_NOTPOSSIBLE;
-}
-
-// What a driver's set-up or conversion raises (a codec library refusing, memory) is answered
-// as a result code: no driver lets an exception through the manager's calls.
+// What a driver raises while it suggests, opens, lists, describes, sizes or converts (a codec
+// library refusing, memory) is answered as a result code, so it does not reach the host.
 template <class Call>
 MMRESULT Guarded(Call&& call) {
   try {
@@ -244,6 +224,55 @@
   } catch (...) {
     return MMSYSERR_ERROR;
   }
+}
+
+MMRESULT SuggestWith(const Driver& driver, const WAVEFORMATEX& source, const WAVEFORMATEX& templ,
+                     uint32_t flags, FormatRecord& result) {
+  return Guarded([&] { return driver.Suggest(source, templ, flags, result); });
+}
+
+// The list is left empty when the driver fails.
+MMRESULT ListFormatsWith(const Driver& driver, uint16_t tag, std::vector<FormatRecord>& formats) {
+  formats.clear();
+  return Guarded([&] {
+    formats = driver.ListFormats(tag);
+    return MMSYSERR_NOERROR;
+  });
+}
+
+MMRESULT DescribeWith(const Driver& driver, const WAVEFORMATEX& format, std::string& description) {
+  return Guarded([&] {
+    description = driver.Describe(format);
+    return MMSYSERR_NOERROR;
+  });
+}
+
+// The number of a tag's standard formats. A driver that fails to list them counts as having none,
+// which is also what a format enumeration lists for it.
+uint32_t CountFormats(const Driver& driver, uint16_t tag) {
+  std::vector<FormatRecord> formats;
+  if (ListFormatsWith(driver, tag, formats) != MMSYSERR_NOERROR) return 0;
+  return static_cast<uint32_t>(formats.size());
+}
+
+MMRESULT SuggestRecord(const FormatRecord& source, WAVEFORMATEX templ, uint32_t flags,
+                       FormatRecord& result) {
+  // Without a tag flag, PCM is asked for.
+  if (!(flags & ACM_FORMATSUGGESTF_WFORMATTAG)) {
+    templ.wFormatTag = WAVE_FORMAT_PCM;
+    flags |= ACM_FORMATSUGGESTF_WFORMATTAG;
+  }
+  for (const auto& driver : Candidates(templ.wFormatTag, source.Get().wFormatTag)) {
+    FormatRecord made;
+    // A driver's answer counts only if it is not empty and has the asked tag. Otherwise the next
+    // driver is tried.
+    if (SuggestWith(*driver, source.Get(), templ, flags, made) == MMSYSERR_NOERROR &&
+        !made.Empty() && made.Get().wFormatTag == templ.wFormatTag) {
+      result = std::move(made);
+      return MMSYSERR_NOERROR;
+    }
+  }
+  return ACMERR_NOTPOSSIBLE;
 }
 
 MMRESULT OpenWith(const Driver& driver, const FormatRecord& source, const FormatRecord& destination,
@@ -315,9 +344,11 @@
   for (const ListedTag& listed : ListTags()) {
     const uint16_t tag = listed.caps.tag;
     if (only_tag != 0 && tag != only_tag) continue;
+    // A format that the driver fails to describe is left out, and the other choices stay.
     auto add = [&](FormatRecord format) {
-      choices.push_back(
-          {listed.caps.name, listed.driver->Describe(format.Get()), std::move(format)});
+      std::string description;
+      if (DescribeWith(*listed.driver, format.Get(), description) != MMSYSERR_NOERROR) return;
+      choices.push_back({listed.caps.name, std::move(description), std::move(format)});
     };
     // With SUGGEST, each tag gets at most one choice: what a driver suggests for the restriction
     // as source, with the tag and the flagged fields fixed. The standard formats are skipped.
@@ -330,7 +361,10 @@
         add(std::move(suggested));
       continue;
     }
-    for (FormatRecord& format : listed.driver->ListFormats(tag)) {
+    // A driver that fails to list the tag's formats adds none, and the next tag is listed.
+    std::vector<FormatRecord> formats;
+    if (ListFormatsWith(*listed.driver, tag, formats) != MMSYSERR_NOERROR) continue;
+    for (FormatRecord& format : formats) {
       if (restriction && !FieldsMatch(format.Get(), restriction->Get(), flags)) continue;
       // With CONVERT, only formats that some driver can convert the restriction into are kept,
       // checked through a query open.
@@ -468,15 +502,19 @@
   StreamUse use(has);
   if (use.Result()) return use.Result();
   if (!pdwOutputBytes) return MMSYSERR_INVALPARAM;
-  uint64_t size;
+  if (fdwSize != ACM_STREAMSIZEF_SOURCE && fdwSize != ACM_STREAMSIZEF_DESTINATION)
+    return MMSYSERR_INVALFLAG;
+  const acm::Converter& converter = *use.Stream().converter;
+  uint64_t size = 0;
   // SOURCE asks how many destination bytes cbInput source bytes need, and DESTINATION asks the
   // reverse.
-  if (fdwSize == ACM_STREAMSIZEF_SOURCE)
-    size = use.Stream().converter->DestinationSize(cbInput);
-  else if (fdwSize == ACM_STREAMSIZEF_DESTINATION)
-    size = use.Stream().converter->SourceSize(cbInput);
-  else
-    return MMSYSERR_INVALFLAG;
+  const MMRESULT result = Guarded([&] {
+    size = fdwSize == ACM_STREAMSIZEF_SOURCE ? converter.DestinationSize(cbInput)
+                                             : converter.SourceSize(cbInput);
+    return MMSYSERR_NOERROR;
+  });
+  // When the converter fails, its result code is the answer and no size is stored.
+  if (result) return result;
   // A size that does not fit the 32-bit output gives ACMERR_NOTPOSSIBLE.
   if (size > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
   *pdwOutputBytes = static_cast<uint32_t>(size);
@@ -561,8 +599,7 @@
     paftd->cbFormatSize = tags[i].caps.format_size;
     paftd->fdwSupport = tags[i].caps.support;
     // Each tag's standard formats are listed afresh just to count them.
-    paftd->cStandardFormats =
-        static_cast<uint32_t>(tags[i].driver->ListFormats(tags[i].caps.tag).size());
+    paftd->cStandardFormats = CountFormats(*tags[i].driver, tags[i].caps.tag);
     CopyText(paftd->szFormatTag, sizeof paftd->szFormatTag, tags[i].caps.name);
     // A callback answering false stops the walk, and the call still succeeds.
     if (!fnCallback(nullptr, paftd, dwInstance, tags[i].caps.support)) break;
@@ -601,8 +638,7 @@
   paftd->dwFormatTag = found->caps.tag;
   paftd->cbFormatSize = found->caps.format_size;
   paftd->fdwSupport = found->caps.support;
-  paftd->cStandardFormats =
-      static_cast<uint32_t>(found->driver->ListFormats(found->caps.tag).size());
+  paftd->cStandardFormats = CountFormats(*found->driver, found->caps.tag);
   CopyText(paftd->szFormatTag, sizeof paftd->szFormatTag, found->caps.name);
   return MMSYSERR_NOERROR;
 }
@@ -652,9 +688,12 @@
     if (acm::RecordSize(*pafd->pwfx) > pafd->cbwfx) return MMSYSERR_INVALPARAM;
     for (const auto& t : tags)
       if (t.caps.tag == pafd->pwfx->wFormatTag) {
+        // The description is made first, so a driver that fails leaves pafd as it was.
+        std::string description;
+        if (const MMRESULT r = DescribeWith(*t.driver, *pafd->pwfx, description)) return r;
         pafd->dwFormatTag = t.caps.tag;
         pafd->fdwSupport = t.caps.support;
-        CopyText(pafd->szFormat, sizeof pafd->szFormat, t.driver->Describe(*pafd->pwfx));
+        CopyText(pafd->szFormat, sizeof pafd->szFormat, description);
         return MMSYSERR_NOERROR;
       }
     return ACMERR_NOTPOSSIBLE;
@@ -663,12 +702,15 @@
   for (const auto& t : tags) {
     // With INDEX, dwFormatIndex selects from the standard formats of the tag given in dwFormatTag.
     if (t.caps.tag != pafd->dwFormatTag) continue;
-    const auto formats = t.driver->ListFormats(t.caps.tag);
+    std::vector<FormatRecord> formats;
+    if (const MMRESULT r = ListFormatsWith(*t.driver, t.caps.tag, formats)) return r;
     if (pafd->dwFormatIndex >= formats.size()) return ACMERR_NOTPOSSIBLE;
     const FormatRecord& format = formats[pafd->dwFormatIndex];
     if (const MMRESULT r = StoreRecord(format, pafd->pwfx, pafd->cbwfx)) return r;
+    std::string description;
+    if (const MMRESULT r = DescribeWith(*t.driver, format.Get(), description)) return r;
     pafd->fdwSupport = t.caps.support;
-    CopyText(pafd->szFormat, sizeof pafd->szFormat, t.driver->Describe(format.Get()));
+    CopyText(pafd->szFormat, sizeof pafd->szFormat, description);
     return MMSYSERR_NOERROR;
   }
   return ACMERR_NOTPOSSIBLE;
